Fuel_Qty_Right_Main takes the right tank's capacity only at installation. If the capacity token is still 0 or below at that moment, the gauge never looks again. After a first installation the needle then rests at zero however much fuel is aboard, and after a later one it keeps scaling by the previous tank's capacity. A pilot cannot tell that from a true reading. The gauge should pick up the capacity as soon as it becomes positive during later updates. Once taken, it should stay fixed until the next installation, and readings with a capacity available at installation should not change.

right_capacity is the service callback, and it is the code that sets right_fuel_capacity. It returns at once for any service other than service_pre_install. On that service it reads token 0x12A and, if the value is positive, stores it times 6.0. A value of 0 or below is dropped silently, which protects an earlier capacity. However, nothing remembers that the read failed, so the gauge has a single chance per installation to learn its scale.

The consequence shows in right_quantity, which multiplies the stored capacity by the fuel level and divides by 8388610.0. If the first installation finds no capacity, the factor is 0.0 and the result is 0 for any fuel level, exactly what an empty tank gives. If a later installation finds none, the factor belongs to the tank that was there before, so the needle shows a plausible but wrong quantity. The second case is arguably worse, because nothing about the reading looks suspicious. I cannot say from this code how often the host has no capacity ready at service 2, but the existing check for a positive value already allows for it.

I want the gauge to remember that a capacity is owed and to try again on service_pre_update, which ServiceId already defines as one of the services passed to a gauge_callback. A boolean, right_capacity_pending, is enough for this. Pre-install sets it, and the first positive read clears it. The read and the check move into one small function, take_right_capacity, so that both services apply the same rule and the same factor of 6.0.

Testing right_fuel_capacity for 0 on each update would be simpler, but it covers only the first installation. After an earlier success the stored value is positive, so a failed read at a second installation would never be retried. Reading the capacity on every update regardless would cover both cases, but it would also let the scale move during a flight, whereas today it is fixed at installation. The flag retries only while a value is owed and leaves the scale alone afterwards.

I also considered retrying inside right_quantity, since it needs the capacity. That would give a callback that only computes a value a second job, and it would split the capacity handling between two functions. By its name, service_pre_update probably arrives before the elements are updated, so a capacity found there should already apply to the needle in the same update. That order is the host's and still has to be checked, but if it were the other way round, the needle would only be one update late.

Take a first installation where token 0x12A reads 0, followed by an update where it reads 100, with a full tank at 0x800000. At present the update is ignored, right_fuel_capacity stays 0.0 and right_quantity returns 0. With the retry, the update stores 600 and the result is just under 600. For a later installation, suppose 600 is already stored, the token reads 0 at pre-install, and it reads 200 at the next update. A full tank gives just under 600 now and keeps doing so. With the retry, 1200 is stored and the same tank gives just under 1200.

Some edges need care. The flag starts false, so an update that arrives before any installation still reads nothing, as today. While a capacity is owed, the stored one remains in use: that is 0.0 if none has ever been taken, or the earlier one otherwise. I keep that instead of resetting to zero at pre-install, because retaining the earlier value after a failed read is the documented behaviour. An aircraft whose right main tank really has no capacity would cause one token read per update for as long as the gauge runs, which is a single lookup_var call and acceptable.

Several comments become false once updates can set the capacity, so they have to change too. The description at the top says the capacity is taken at each installation, the one on right_fuel_capacity speaks of a pre-install read, and the one inside the callback says every other service leaves the value unchanged. The callback's signature and its place in fuel_qty_right_main_header stay as they are, so the host needs no change.

A test should send pre-install with a capacity of 0, then pre-update with 100, and expect just under 600 for a full tank. It should then change the token to 200, send another pre-update and expect the same reading, which pins that a capacity once taken stays fixed. A second pre-install with 0 should keep that reading, and a following pre-update with 200 should bring it to just under 1200. Finally, a pre-update sent before any pre-install should leave the result at 0.

@@ -1,30 +1,57 @@
 // Fuel_Qty_Right_Main: the right main tank's fuel (token 0x129, 0 to 0x800000 for a full tank) on a
-// 0 to 8000 scale, scaled by the tank's capacity (token 0x12A) taken at each installation.
+// 0 to 8000 scale, scaled by the tank's capacity (token 0x12A). The capacity is taken at each
+// installation or, if it is not positive then, at the first later update that finds it positive.
 #include "frame/module.h"
 
 extern GaugeHeader fuel_qty_right_main_header;
 
-// This stays 0 until a pre-install read returns a positive capacity. Until then right_quantity
-// returns 0 for any fuel level.
+// This stays 0 until a read returns a positive capacity. Until then right_quantity returns 0 for
+// any fuel level.
 static double right_fuel_capacity = 0.0;
 
-// A capacity of 0 or below keeps the one taken before.
+// True while the current installation still has to take its capacity. Each pre-install sets it, and
+// the first read that returns a positive capacity clears it. It starts false, so an update that
+// comes before any installation reads nothing.
+static bool right_capacity_pending = false;
+
+// Reads the capacity once. A capacity of 0 or below keeps the one taken before and leaves the
+// capacity pending, so the next update reads it again.
+static void take_right_capacity()
+{
+    double value = read_token(0x12A);
+    // For example, a capacity token of 100 stores 600.
+    if (value > 0.0) {
+        right_fuel_capacity = value * 6.0;
+        right_capacity_pending = false;
+    }
+}
+
+// Only the pre-install and pre-update services can change the capacity.
 static void GAUGE_CALL right_capacity(GaugeHeader*, int32_t service_id, HostWord)
 {
-    // Only the pre-install service reads the capacity. Every other service leaves it unchanged.
-    if (service_id != service_pre_install)
-        return;
-    double value = read_token(0x12A);
-    // For example, a capacity token of 100 stores 600.
-    if (value > 0.0)
-        right_fuel_capacity = value * 6.0;
+    switch (service_id) {
+    case service_pre_install:
+        // The tank may differ from the one before, so a capacity already stored is no reason to
+        // skip the read.
+        right_capacity_pending = true;
+        take_right_capacity();
+        break;
+    case service_pre_update:
+        // Once taken, the capacity stays fixed until the next installation.
+        if (right_capacity_pending)
+            take_right_capacity();
+        break;
+    default:
+        break;
+    }
 }
 
 static double GAUGE_CALL right_quantity(ElementHeader* element)
 {
     // The result is the fraction of a full tank times the stored capacity. With 600 stored, a full
     // tank of 0x800000 (8388608) gives just under 600 and half a tank gives just under 300,
-    // because the divisor 8388610 is 2 above 0x800000.
+    // because the divisor 8388610 is 2 above 0x800000. While a capacity is pending, the stored one
+    // is still the one taken before, or 0 if there was none.
     return right_fuel_capacity * reinterpret_cast<Needle*>(element)->source.value.f64 / 8388610.0;
 }
 
@@ -67,7 +94,8 @@
     {.type = mouse_rect_end},
 };
 
-// right_capacity is the header's service callback, which is how the stored capacity gets set.
+// right_capacity is the header's service callback, which is how the stored capacity gets set, both
+// at installation and at a later update.
 GaugeHeader fuel_qty_right_main_header = {
     .version = gauge_header_version_800, .name = "Fuel_Qty_Right_Main", .elements = elements, .size_x_mm = 100,
     .mouse_rects = mouse, .callback = right_capacity,
